The encyclopedia tests feed the content reader input that is far beyond its limits, but they do not check what happens at the limits themselves. A note that exactly fills its byte or line allowance could lose its end, or a cut could split a character, and the tests would still pass. The same holds for the element limit, which is tried only with a value of one. Please cover notes that just meet and just exceed their bounds, a cut among multi-byte characters, and element limits and entry counts around the caption element, so that an off-by-one error is caught.

The runaway test builds two huge notes, one of 1 << 20 bytes without a break and one with many short lines, and it reads each back through EncyclopediaFile::read. The first check on the returned note is an upper bound: its size must be at most AuthoredText::kMaxBytes. An upper bound suits an oversized text, but it says nothing about where the cut falls. A reader that kept 100 bytes, or 1023, would satisfy it just as well as one that keeps the full allowance.

AuthoredText declares kMaxBytes as 1024 and kMaxLines as 16, and it promises that a longer text is cut to them at a character boundary. Two things follow from that. A text of exactly 1024 bytes, or of exactly 16 lines, is not longer, so it must come back whole and unlogged. A text slightly beyond either bound must come back as exactly the part that fits. These are the cases where a wrong comparison would show, so I want them written down as equalities.

The element limit has the same weakness. The present check calls read with 28 entries and a limit of 1, and it only asks that the caption is blank. A reader that returned nothing at all whenever a limit is set would pass it. So would one that stopped one element too early. That matters for the real screens, because a book's Layout carries maxElements and an off-by-one error there would probably cost a page its captions.

For the notes, I need the same one-entry file several times with only the note changing. The runaway test already has that markup inline, together with its key list and the read call. Copying it into a second test would leave two versions of the same plist to keep in step, so I move it into the fixture as readNote, next to writeFile. It takes the file name and the note and returns the Contents. The runaway test then calls it with the same file name, entry count, limit and keys as before, so the checks that follow it receive the same kind of result.

The new test takes two full notes: 1024 letters W, and 16 lines reading "line", which is only 79 bytes and therefore strains the line bound alone. Each must come back equal to what was written. Then each is written again with "\nW" appended and must come back equal to the full version. For the letters that is 1026 bytes cut to 1024, and for the lines it is 17 lines cut to 16. One suffix serves both cases because a break plus a letter exceeds whichever bound is already full.

I also want the log pinned on both sides. The over-long file must be named with element 0 and the key Note, in the message form that the runaway case uses. The exactly full file must not be named that way, because a warning about a text that fits would send someone looking for a fault that is not there. Giving the two files different names keeps the two log checks apart, even though both run after the loop.

The character boundary needs its own input, since a row of single-byte letters cannot show a split character. I use one W followed by 1024 copies of a two-byte character, 2049 bytes in total. The leading W shifts every pair to an odd offset, so the character that starts at byte 1023 has its second byte at 1024, just past the bound. A plain cut at 1024 would leave half a character at the end. A cut at a boundary keeps 1023 bytes, and that is the value I expect.

For the element limit, the file in the malformed test has seven elements, and the last of them supplies the caption. A limit of 6 must therefore leave the caption blank, and a limit of 7 must give "HP". I keep the existing check with a limit of 1 and add that entry 0 still reads "Zero" while entry 2 stays blank. Together these show that the limit stops the reading at the right element and does not discard what was read before it.

The entry count deserves one case too. EncyclopediaFile documents that the count bounds the positions that fill entries, while id 100 gives the captions separately. Asking the same seven-element file for 2 entries must return exactly 2, with "Zero" in the first and "HP" still among the captions. This guards against a reader that stops at the entry count and so loses a caption element standing behind it.

All of this stays within the tests. The expectations rest on the declared bounds and the documented rules of the reader, so I use the constants for the text bounds and do not repeat 1024 and 16 as literals. If someone raises kMaxBytes, the full and over-long notes grow with it. The two-byte case relies on kMaxBytes being even, which I state in a comment beside it.

@@ -1,6 +1,6 @@
 // The encyclopedia: the hub pushing its three pages and popping itself, the tips book's thirty texts and
 // arrows, the enemy and tower pages from the shipped files, and short or malformed content files showing
-// what they can and logging the rest.
+// what they can and logging the rest, with the reader's bounds both just met and just passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,17 @@
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << body
                             << "</plist>\n";
         return path;
+    }
+    // Writes a file whose single entry, "Zero", has the given note, and reads it back. The texts
+    // follow the order of the keys, so the name is text 0 of the entry and the note is text 1.
+    static EncyclopediaFile::Contents readNote(const std::string& name, const std::string& note) {
+        const std::vector<const char*> keys{"EnemyName", "Note"};
+        const std::string path = writeFile(name, "<array><dict><key>id</key><integer>0</integer><key>EnemyName</key>"
+                                                 "<string>Zero</string><key>Note</key><string>" +
+                                                     note + "</string></dict></array>");
+        // One entry is asked for. The third argument limits how many elements are read, and 0 sets
+        // no limit, since the single element is still read here.
+        return EncyclopediaFile::read(path, 1, 0, keys, {});
     }
 };
 
@@ -198,15 +209,8 @@
     std::string lines;
     for (int i = 0; i < 20000; ++i)
         lines += "line " + std::to_string(i) + "\n";
-    const std::vector<const char*> keys{"EnemyName", "Note"};
     for (const std::string& runaway : {std::string(1 << 20, 'W'), lines}) {
-        const std::string path =
-            writeFile("encyclopedia_runaway.xml", "<array><dict><key>id</key><integer>0</integer><key>EnemyName</key>"
-                                                  "<string>Zero</string><key>Note</key><string>" +
-                                                      runaway + "</string></dict></array>");
-        // One entry is asked for. The third argument limits how many elements are read, and 0 sets
-        // no limit, since the single element is still read here.
-        const EncyclopediaFile::Contents got = EncyclopediaFile::read(path, 1, 0, keys, {});
+        const EncyclopediaFile::Contents got = readNote("encyclopedia_runaway.xml", runaway);
         ASSERT_EQ(got.entries.size(), 1u);
         const std::string& note = got.entries[0][1];
         EXPECT_LE(note.size(), AuthoredText::kMaxBytes);
@@ -218,6 +222,30 @@
         EXPECT_EQ(got.entries[0][0], "Zero");
         EXPECT_TRUE(logContains("encyclopedia_runaway.xml: element 0: the text \"Note\""));
     }
+}
+
+// A note that just meets a bound is kept whole and not logged; one that passes it keeps exactly what fits, and
+// the cut never splits a character.
+TEST_F(EncyclopediaTest, TextsAtTheirBoundsAreKeptAndLongerOnesCutToThem) {
+    const std::string fullBytes(AuthoredText::kMaxBytes, 'W');
+    std::string fullLines = "line";
+    for (size_t i = 1; i < AuthoredText::kMaxLines; ++i)
+        fullLines += "\nline";
+    for (const std::string& full : {fullBytes, fullLines}) {
+        EXPECT_EQ(readNote("encyclopedia_full.xml", full).entries[0][1], full);
+        // A break and a letter pass whichever of the two bounds is already full.
+        EXPECT_EQ(readNote("encyclopedia_over.xml", full + "\nW").entries[0][1], full);
+    }
+    EXPECT_FALSE(logContains("encyclopedia_full.xml: element 0: the text \"Note\""));
+    EXPECT_TRUE(logContains("encyclopedia_over.xml: element 0: the text \"Note\""));
+
+    // The byte bound is even, so after the one-byte "W" it falls in the middle of a two-byte
+    // character, which has to go as a whole.
+    std::string accents = "W";
+    for (size_t i = 0; i < AuthoredText::kMaxBytes; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(readNote("encyclopedia_accents.xml", accents).entries[0][1],
+              accents.substr(0, AuthoredText::kMaxBytes - 1));
 }
 
 TEST_F(EncyclopediaTest, ShortOrMalformedFilesGiveWhatTheyCanAndLogTheRest) {
@@ -254,8 +282,21 @@
     EXPECT_TRUE(logContains("element 4 has no integer \"id\""));
     EXPECT_TRUE(logContains("7 elements for 28 entries"));
 
-    // Only the first elements are read when a limit is given; a dictionary root or no file gives nothing.
-    EXPECT_EQ(EncyclopediaFile::read(path, 28, 1, keys, captions).captions[0], "");
+    // Only the first elements are read when a limit is given, and those keep their texts.
+    got = EncyclopediaFile::read(path, 28, 1, keys, captions);
+    EXPECT_EQ(got.captions[0], "");
+    EXPECT_EQ(got.entries[0][0], "Zero");
+    EXPECT_EQ(got.entries[2][0], "") << "past the limit";
+    // The captions are the seventh element: a limit of six just misses them, one of seven has them.
+    EXPECT_EQ(EncyclopediaFile::read(path, 28, 6, keys, captions).captions[0], "");
+    EXPECT_EQ(EncyclopediaFile::read(path, 28, 7, keys, captions).captions[0], "HP");
+    // The entry count bounds the entries alone, so captions standing behind them are still found.
+    got = EncyclopediaFile::read(path, 2, 0, keys, captions);
+    ASSERT_EQ(got.entries.size(), 2u);
+    EXPECT_EQ(got.entries[0][0], "Zero");
+    EXPECT_EQ(got.captions[0], "HP");
+
+    // A dictionary root or no file gives nothing.
     // Both unusable inputs must still give twenty blank entries, so a page can index them without
     // first asking whether the read worked.
     for (const std::string& bad : {writeFile("encyclopedia_dict.xml", "<dict/>"), std::string("no_such_file.xml")}) {
